In the linen window's profile, the category 'Linen' is written out separately in the load and refresh statements, the sort summaries, the Items cell list, the filters, the scope and the category stored for new rows. If one of these differs from the others, the window silently lists, filters or saves the wrong rows. The sort summaries have a similar weakness: fields and heading captions are two parallel lists, matched only by position. State the category once for these settings and keep each summary field with its caption. Every resulting profile value must stay exactly as it is today.

The linen profile rests on two agreements that nothing enforces. The first is the category, and the comment at the top says so itself: it is spelled out in several settings "and these have to agree". The second is inside the sort summaries, where the comment warns that a field that is added or moved needs its caption added or moved too. Both comments ask the next person to be careful, where the code could simply make the mistake impossible.

Counting the literals shows how wide the first agreement is. The word stands in `loadStatement`, `refreshStatement`, `gridMenuRefreshStatement`, both summary statements, the Items cell list, both filter statements, `scope` and `fixedCategory`. That is ten places, nine of them inside SQL and one as a plain value. The compiler sees ten unrelated strings, so a slip in one of them builds without complaint.

The consequences of a slip are quiet ones. If `fixedCategory` differs from the statements, a new row is saved under a category that the next refresh does not select, so the row seems to vanish. If a filter statement differs, its combo box offers values from other rows or none at all. If `scope` differs, filters and the keyword search work on other rows than the load does. None of these cases raises an error, because each statement is still valid SQL.

The second agreement is between `columns` and `formatString` in a `SummaryLayout`. The format string begins with a blank part for column 0 and then has one caption per field, separated by bars. Suppose someone moves Colour ahead of Design in the column list of the "item" summary and forgets the heading. The fields then run Items, Qty, Colour, Design, Desc, while the captions still run Item, Quantity, Design, Colour, Desc, so colours appear under the Design caption and designs under Colour.

For the category I want one constant, `kLinenCategory`, and one small function, `forLinen`, that puts the quoted category where `%1` stands in a piece of SQL. `fixedCategory` needs the bare word without quotes, so it reads the constant directly. `linenLiteral` adds the single quotes for the SQL uses, which keeps the two forms of the value apart.

The obvious tidier alternative is a builder that takes only the order and writes the whole select statement. I decide against that for the load and refresh statements, because their spellings are not uniform. The load statement starts with "Select" and orders by "items,design", the refresh statement starts with "select" and orders by "Items,Design", and the summaries put spaces around the equals sign. SQL does not care, but the texts are public profile values, and a test or another part of the program may compare them. Templates with a placeholder let me remove the repetition without altering a character of the result.

Passing the category as a bound value is another idea, since `RecordSource::setRecordSource` accepts values for "?" placeholders. The profile, however, carries its statements and `scope` as plain strings with no values beside them, so that would mean changing the shared profile and the base window. The category is also the program's own fixed word and not something a user types, so building it into the text is fine here. It contains neither a quote nor a percent sign, so it needs no escaping.

The two summaries do share one statement shape, "Select * from WMA_HomeInventory where category = 'Linen' order by" followed by a field. A helper, `linenSummary`, can therefore build the statement from the order field. It also takes a list of `SummaryColumn` values, each holding a field and its caption, and fills `columns` and `formatString` in the same loop. Moving a pair then moves both halves, and a field cannot be given without a place for its caption beside it.

The padding of the captions needs care. The spaces after each caption are part of the heading text and probably influence the column widths, and they differ between the two summaries: Quantity is followed by two spaces in the "item" heading and by six in the "design" heading. I therefore keep the spaces inside each caption and do not compute or trim them. The helper only adds the three blanks for column 0 and the bars.

The filters are alike as well. Each selects the distinct values of its own column, requires that column to be not null and restricts the rows to the category, and both have their two flags set to true. `linenFilter` takes the combo's name and the column and fills the rest. The column name then no longer has to be repeated three times per filter, which removes one more way for an entry to contradict itself. The names `cmbFCat` and `cmbFdesign` stay, because the window finds the combo boxes by them.

Two examples show that the values hold. For `scope`, the present line gives "Category = 'Linen'", and `forLinen` applied to "Category = %1" gives the same text, because `linenLiteral` returns the word in single quotes. For the "item" summary, the present heading is "   |Item       |Quantity  |Design        |Colour             |Desc       ", and the loop produces it from three blanks and five captions, each preceded by a bar. In the swapped-column case above, the new form puts the Colour caption over the colours, since the pair moves as a whole.

One detail of `QString::arg` matters. The filter template uses `%1` twice for the column and `%2` for the category, and the summary template uses `%1` for the category and `%2` for the order. I pass both arguments in one call, which replaces every occurrence of each marker in a single pass, so inserted text is never scanned for markers again. If a later template given to `forLinen` lacks its `%1`, Qt only prints a warning and returns the text unrestricted, so that mistake remains possible and a test should catch it.

The helpers belong in an unnamed namespace in this file. The crockery list shares the same table and could perhaps use something similar, but a shared version would have to be declared in a common header, and its statements would first have to be checked for the same shapes. I also leave the window's title, "Home Inventory-Linen", out of this: it is wording for the user and selects no rows. The comments that ask for manual agreement have to change too, since they would otherwise describe a duty that is gone.

A test should pin the full strings, not just look for the word, because the point is that nothing visible moves. It should compare the three row statements, both summary statements and headings, the Items cell list, both filter lists, `scope` and `fixedCategory` with their present texts. A structural check is useful beside that: for each summary, splitting `formatString` at the bars should give one part more than `columns` has entries, which is six parts for five fields today.

@@ -3,8 +3,8 @@
  * 'Linen', and opens the window with them. The profile starts as the general home inventory's and
  * is then overwritten or extended, so a setting not touched here keeps the value it has there. The
  * base class works from the finished profile: its fields drive locking, checking and saving, its
- * summaries the sort tools, its tools the toolbar. The category is spelled out in the statements,
- * the filters, the scope and the fixed category, and these have to agree.
+ * summaries the sort tools, its tools the toolbar. The category is named once, in kLinenCategory:
+ * the statements, the filters, the scope and the fixed category take it from there.
  */
 #include "Linen.h"
 
@@ -13,6 +13,61 @@
 namespace household {
 
 using namespace profile;
+
+namespace {
+
+// The category of this window's rows, as it is stored in them.
+constexpr char kLinenCategory[] = "Linen";
+
+// The category as a text in SQL, in its quotes. It is the program's own word, never typed by a
+// user, and holds no quote that would need doubling.
+QString linenLiteral()
+{
+    return QStringLiteral("'%1'").arg(QString::fromLatin1(kLinenCategory));
+}
+
+// A statement or condition for this window's rows: %1 in it stands for the quoted category.
+QString forLinen(const QString &sql)
+{
+    return sql.arg(linenLiteral());
+}
+
+// A field of a summary and the caption over it. The spaces after a caption belong to the heading
+// text and are kept as they are written.
+struct SummaryColumn {
+    QString field;
+    QString caption;
+};
+
+// The arrangement of a sort tool: this window's rows ordered by one field. The columns and the
+// heading text are filled from the same list, so they cannot fall out of step.
+SummaryLayout linenSummary(const QString &tool, const QString &order, const QList<SummaryColumn> &columns,
+                           bool mergeFreeFirst)
+{
+    SummaryLayout layout;
+    layout.tool = tool;
+    layout.statement = QStringLiteral("Select * from WMA_HomeInventory where category = %1 order by %2")
+                           .arg(linenLiteral(), order);
+    // Column 0 comes first and has a blank caption.
+    layout.formatString = QStringLiteral("   ");
+    for (const SummaryColumn &column : columns) {
+        layout.columns << column.field;
+        layout.formatString += QLatin1Char('|');
+        layout.formatString += column.caption;
+    }
+    layout.mergeFreeFirst = mergeFreeFirst;
+    return layout;
+}
+
+// A filter combo that lists the values its column has among this window's rows.
+FilterCombo linenFilter(const QString &name, const QString &column)
+{
+    const QString statement =
+        QStringLiteral("select distinct %1 from WMA_HomeInventory where %1 is not null and category=%2");
+    return {name, column, statement.arg(column, linenLiteral()), true, true};
+}
+
+}  // namespace
 
 InventoryProfile Linen::linenProfile()
 {
@@ -35,12 +90,14 @@
     p.editMenu = QStringLiteral("Mnuedit");
     p.colourHolder = QStringLiteral("Picture1");
 
-    p.loadStatement = QStringLiteral("Select * from WMA_HomeInventory where category='Linen' order by items,design");
-    p.refreshStatement = QStringLiteral("select * from WMA_HomeInventory where category='Linen' order by Items,Design");
+    p.loadStatement =
+        forLinen(QStringLiteral("Select * from WMA_HomeInventory where category=%1 order by items,design"));
+    p.refreshStatement =
+        forLinen(QStringLiteral("select * from WMA_HomeInventory where category=%1 order by Items,Design"));
     // Ordering by category settles nothing among these rows, which all share one; the two
     // statements above order by item, then design.
     p.gridMenuRefreshStatement =
-        QStringLiteral("select * from WMA_HomeInventory where category='Linen' order by category");
+        forLinen(QStringLiteral("select * from WMA_HomeInventory where category=%1 order by category"));
     // ID is hidden but must still be selected: RecEdit takes the key of the edited row from it,
     // and RecSave uses it to find the saved row again.
     p.hiddenAtLoad = {QStringLiteral("ID"), QStringLiteral("Category")};
@@ -61,26 +118,27 @@
                       QStringLiteral("Remark")};
     p.refreshMergeColumn = QStringLiteral("Items");
     p.refreshMark = QStringLiteral("item");
-    // Each entry ties a sort tool's id to the statement its click loads. The heading text starts
-    // with a blank column, then has one caption for each listed field in the same order: five
-    // fields, six parts. A field that is added or moved needs its caption added or moved too.
+    // Each entry ties a sort tool's id to the field its click orders the rows by. Every listed
+    // field stands beside its caption, in the order of the columns from position 1 on.
     p.summaries = {
-        {QStringLiteral("item"),
-         QStringLiteral("Select * from WMA_HomeInventory where category = 'Linen' order by items"),
-         {QStringLiteral("Items"), QStringLiteral("Qty"), QStringLiteral("Design"), QStringLiteral("Colour"),
-          QStringLiteral("Desc")},
-         QStringLiteral("   |Item       |Quantity  |Design        |Colour             |Desc       "),
-         true},
-        {QStringLiteral("design"),
-         QStringLiteral("Select * from WMA_HomeInventory where category = 'Linen' order by design"),
-         {QStringLiteral("Design"), QStringLiteral("Qty"), QStringLiteral("Items"), QStringLiteral("Colour"),
-          QStringLiteral("Desc")},
-         QStringLiteral("   |Design       |Quantity      |Item        |Colour         |Desc       "),
-         false},
+        linenSummary(QStringLiteral("item"), QStringLiteral("items"),
+                     {{QStringLiteral("Items"), QStringLiteral("Item       ")},
+                      {QStringLiteral("Qty"), QStringLiteral("Quantity  ")},
+                      {QStringLiteral("Design"), QStringLiteral("Design        ")},
+                      {QStringLiteral("Colour"), QStringLiteral("Colour             ")},
+                      {QStringLiteral("Desc"), QStringLiteral("Desc       ")}},
+                     true),
+        linenSummary(QStringLiteral("design"), QStringLiteral("design"),
+                     {{QStringLiteral("Design"), QStringLiteral("Design       ")},
+                      {QStringLiteral("Qty"), QStringLiteral("Quantity      ")},
+                      {QStringLiteral("Items"), QStringLiteral("Item        ")},
+                      {QStringLiteral("Colour"), QStringLiteral("Colour         ")},
+                      {QStringLiteral("Desc"), QStringLiteral("Desc       ")}},
+                     false),
     };
     p.cellLists.prepend({QStringLiteral("Items"),
-                         QStringLiteral("select distinct Items from WMB_HomeInventory where Items is not null and "
-                                        "deleted = false and category='Linen' order by Items"),
+                         forLinen(QStringLiteral("select distinct Items from WMB_HomeInventory where Items is not "
+                                                 "null and deleted = false and category=%1 order by Items")),
                          QString(), true});
     // The grid's list offers 1 to 10, while the panel's list below goes to 12.
     p.cellLists.append({QStringLiteral("Qty"), QString(), QStringLiteral("1|2|3|4|5|6|7|8|9|10"), false});
@@ -136,21 +194,16 @@
     p.requiredMessage = QStringLiteral("Please enter item and color");
     // RecSave adds this only to a new record, which has no category field in the panel. Without it
     // the new row would not match this window's statements.
-    p.fixedCategory = QStringLiteral("Linen");
+    p.fixedCategory = QString::fromLatin1(kLinenCategory);
 
     // cmbFCat filters on Items, whatever its name suggests. setUpEntries finds the combos by these
     // names and guards them against an open entry.
     p.filters = {
-        {QStringLiteral("cmbFCat"), QStringLiteral("Items"),
-         QStringLiteral("select distinct Items from WMA_HomeInventory where Items is not null and category='Linen'"),
-         true, true},
-        {QStringLiteral("cmbFdesign"), QStringLiteral("Design"),
-         QStringLiteral("select distinct Design from WMA_HomeInventory where Design is not null and "
-                        "category='Linen'"),
-         true, true},
+        linenFilter(QStringLiteral("cmbFCat"), QStringLiteral("Items")),
+        linenFilter(QStringLiteral("cmbFdesign"), QStringLiteral("Design")),
     };
     p.patternFilters = false;
-    p.scope = QStringLiteral("Category = 'Linen'");
+    p.scope = forLinen(QStringLiteral("Category = %1"));
     p.filterOrder = QStringLiteral("Items");
     p.filterMergeColumn = QStringLiteral("Category");
     p.filterResetText = QStringLiteral("All");
